When a check in the sprite and animation format tests fails, the output often does not say what went wrong. A failed round trip does not tell whether the writer refused the data, the reader refused the file or the contents differ, and the sprite kind appears as a bare number. The byte-patch cases also trust their offsets: an offset that no longer fits writes past the buffer, and a moved field goes unnoticed. Failures should name their cause, and a patch that cannot work should fail as such. No existing check may be lost or loosened.

These tests exist to catch a reader that accepts a bad file or a writer that loses data, so what a failing check prints matters as much as the check itself. Several checks now fold different failures into one boolean. The sprite round trip is `EXPECT_TRUE(back && *back == SampleSprites())`, followed by `static_cast<int>(kind)`. When it fails, I learn that some condition was false and that the kind was 0 or 1, which I then have to look up in the enum.

That single boolean hides three separate causes. `WriteSpriteFile` returns an empty vector when the data breaks a limit that the reader enforces, so a refusing writer shows up as a refusing reader. The reader may also refuse a good file, or accept it and return other contents. Each of these sends me to a different function, and the test already has everything it needs to tell them apart: the bytes, the optional and the expected value.

So I want one helper, `RoundTrips`, which takes those three values and returns a `testing::AssertionResult`. It looks at the bytes first, because an empty file makes the reader's verdict meaningless, then at the optional, then at equality. As a template it serves both `QZSpriteData` and `QZAnimationFile`, since both have `operator==`. The alternative is to write three assertions at each place, but that repeats the same order of checks for every file the tests write and invites them to drift apart.

As an example, suppose the writer wrongly refuses the sample sprites for the Pack kind. Today the round-trip check fails and adds the number 1, and nothing points at the writer. With the helper, the message is that the writer refused the data, and a scoped trace adds the word "pack". If the writer produces 200 bytes that the reader rejects, the message says instead that the reader refused the 200 bytes written.

The index check has the same fault in another form. It joins the width and `hotY` of frame 1 and the opaque counts of frames 0 and 2 with `&&`. If the count for frame 0 came out as 15 because holes were ignored, the output would only show that the whole conjunction is false. Four `EXPECT_EQ` checks with the same expected values, 12, 1, -300 and 4, would print 15 beside 12 and still evaluate the other three. The check before them stays fatal, because indexing into a missing or short vector would be undefined.

For the kind, I prefer `SCOPED_TRACE` at the top of the checks in the loop over appending the name to every assertion. It covers the cut sweep and the check that a sprite file is no animation, which currently does not say which kind it was reading. The sweep can then report just the length at which the cut was accepted.

The byte patches are the more serious weakness. Both case loops copy `c.bytes` to `bytes.begin()` plus `c.at` without asking whether the range lies inside the file. In the animation test, `stopAt` comes from `std::mismatch`, which returns the end of the range when the two files are equal. The offset is then the file size, and `std::copy` writes beyond the vector. That is undefined behaviour: it may corrupt the heap, or go unnoticed, instead of failing the test.

`PatchBytes` closes that hole. It compares `at` with the size first and only then subtracts, so the unsigned arithmetic cannot wrap. For a file of 60 bytes and two patch bytes at offset 60, the present code writes out of bounds, while the new code fails with "2 bytes at 60 do not fit in a file of 60" and the name of the case. It also refuses a patch whose bytes are already in place, because the file would then still be valid and the reader would be blamed for accepting it.

I considered `bytes.at()` for the bounds check, but it throws after a partial write, and the exception names neither the case nor the offset. I use `ASSERT_TRUE` around the helper, which ends the test at the first patch that cannot be applied. That seems right to me: once one offset is wrong, the layout that the other cases assume is in doubt too.

A bounds check does not catch a field that has moved within the file, though. A patch meant for the width could land in another field and be refused for an unrelated reason, and the case would pass without testing its subject. For the sprite pack I therefore pin the layout before the patches run: `linesAt` from `IndexSpriteFile` must be 44, the byte at 16 must hold the count 1, and the bytes at 28 and 32 must hold the width and height of 2. These values follow from a single 2 by 2 frame and from the offsets that the cases use.

The animation test needs a similar split. Its one `ASSERT_TRUE` joins a successful read, equal sizes and the 0xFF byte 14 bytes from the end. I check the round trip of `file` before `stopFrame` changes, because `f` is modified in place and would no longer match afterwards. I also check `stopped`. If the writer dropped the stop frame, both files would be identical and the present assertion would pass, leaving `stopAt` at the end of the file. The new check on `stopped` says that the contents differ.

None of this changes which files have to be refused, and each former condition survives on its own or inside a stricter check. The byte at `file.size() - 14` is still read only after a successful read, so an empty file cannot make that subtraction wrap. The helpers need nothing beyond the test library and `<algorithm>`, and `std::optional` already arrives with the formats header. The new expectations rest on the documented contract of the readers and writers, so they should hold for the program as it stands.

@@ -40,6 +40,36 @@
     return f;
 }
 
+// Names a file kind in failure messages.
+const char* KindName(SpriteFileKind kind)
+{
+    return kind == SpriteFileKind::Sheet ? "sheet" : "pack";
+}
+
+// Whether `back`, read from `bytes`, equals what was written. A failure says whether the writer
+// refused the data, the reader refused the file or the contents differ.
+template <class T>
+testing::AssertionResult RoundTrips(const std::vector<uint8_t>& bytes, const std::optional<T>& back, const T& written)
+{
+    if (bytes.empty()) return testing::AssertionFailure() << "the writer refused the data";
+    if (!back) return testing::AssertionFailure() << "the reader refused the " << bytes.size() << " bytes written";
+    if (!(*back == written)) return testing::AssertionFailure() << "the file reads back with other contents";
+    return testing::AssertionSuccess();
+}
+
+// Overwrites `bytes` from offset `at` on. Fails and leaves them alone when the patch does not fit
+// in the file or would change nothing, as the file would then not be the broken one intended.
+testing::AssertionResult PatchBytes(std::vector<uint8_t>& bytes, size_t at, const std::vector<uint8_t>& patch)
+{
+    if (at > bytes.size() || patch.size() > bytes.size() - at)
+        return testing::AssertionFailure() << patch.size() << " bytes at " << at << " do not fit in a file of " << bytes.size();
+    const auto target = bytes.begin() + static_cast<ptrdiff_t>(at);
+    if (std::equal(patch.begin(), patch.end(), target))
+        return testing::AssertionFailure() << "the file already holds the patch at " << at;
+    std::copy(patch.begin(), patch.end(), target);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SpriteFormats, FilesRoundTripAndEveryTruncationIsRejected)
@@ -47,14 +77,19 @@
     for (auto kind : {SpriteFileKind::Sheet, SpriteFileKind::Pack}) {
         const auto bytes = WriteSpriteFile(SampleSprites(), kind);
         const auto back = ReadSpriteFile(bytes.data(), bytes.size(), kind);
-        EXPECT_TRUE(back && *back == SampleSprites()) << static_cast<int>(kind);
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_TRUE(RoundTrips(bytes, back, SampleSprites()));
         const auto index = IndexSpriteFile(bytes.data(), bytes.size(), kind);
-        ASSERT_TRUE(index && index->size() == 3);
+        ASSERT_TRUE(index.has_value()) << "the index refused the file";
+        ASSERT_EQ(index->size(), 3u);
         // The opaque counts match the pixels left after the holes: frame 0 has 5 × 3 − 3 = 12 and
         // frame 2 has 4 × 2 − 4 = 4.
-        EXPECT_TRUE((*index)[1].width == 1 && (*index)[1].hotY == -300 && (*index)[0].opaque == 12 && (*index)[2].opaque == 4);
+        EXPECT_EQ((*index)[0].opaque, 12u);
+        EXPECT_EQ((*index)[1].width, 1);
+        EXPECT_EQ((*index)[1].hotY, -300);
+        EXPECT_EQ((*index)[2].opaque, 4u);
         // Every length from 0 up to one byte short of the whole file must fail.
-        for (size_t n = 0; n < bytes.size(); ++n) ASSERT_FALSE(ReadSpriteFile(bytes.data(), n, kind)) << int(kind) << " cut at " << n;
+        for (size_t n = 0; n < bytes.size(); ++n) ASSERT_FALSE(ReadSpriteFile(bytes.data(), n, kind)) << "cut at " << n;
         EXPECT_FALSE(ReadAnimationFile(bytes.data(), bytes.size())) << "a sprite file is no animation";
     }
     const auto sheet = WriteSpriteFile(SampleSprites(), SpriteFileKind::Sheet);
@@ -64,7 +99,7 @@
     for (const auto& [name, f] : {std::pair{"set", SampleSet()}, {"single", single}, {"set of 1024", largest}}) {
         const auto bytes = WriteAnimationFile(f);
         const auto back = ReadAnimationFile(bytes.data(), bytes.size());
-        EXPECT_TRUE(back && *back == f) << name;
+        EXPECT_TRUE(RoundTrips(bytes, back, f)) << name;
         // The cut sweep runs only for files under 4096 bytes; larger ones are only round-tripped.
         for (size_t n = 0; n < bytes.size() && bytes.size() < 4096; ++n)
             ASSERT_FALSE(ReadAnimationFile(bytes.data(), n)) << name << " cut at " << n;
@@ -78,7 +113,16 @@
     QZSpriteData d;
     d.frames.push_back(MakeFrame(2, 2, 0, 0));
     const auto pack = WriteSpriteFile(d, SpriteFileKind::Pack);
-    ASSERT_TRUE(ReadSpriteFile(pack.data(), pack.size(), SpriteFileKind::Pack).has_value());
+    ASSERT_TRUE(RoundTrips(pack, ReadSpriteFile(pack.data(), pack.size(), SpriteFileKind::Pack), d));
+    // A field that has moved must fail here. Otherwise a patch could hit another field and be
+    // refused for a reason that its case does not name.
+    const auto index = IndexSpriteFile(pack.data(), pack.size(), SpriteFileKind::Pack);
+    ASSERT_TRUE(index.has_value()) << "the index refused the unpatched file";
+    ASSERT_EQ(index->size(), 1u);
+    ASSERT_EQ((*index)[0].linesAt, 44u) << "the first line has moved";
+    ASSERT_EQ(int(pack[16]), 1) << "the frame count has moved";
+    ASSERT_EQ(int(pack[28]), 2) << "the width has moved";
+    ASSERT_EQ(int(pack[32]), 2) << "the height has moved";
     // Each patch overwrites bytes in place, so the file keeps its length. Read little-endian, the
     // patches give a width of 0x1001 = 4097, a hot spot of 0x9C40 = 40000 and a chunk size of
     // 0x03E8 = 1000.
@@ -96,7 +140,7 @@
     };
     for (const auto& c : cases) {
         auto bytes = pack;
-        std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<ptrdiff_t>(c.at));
+        ASSERT_TRUE(PatchBytes(bytes, c.at, c.bytes)) << c.name;
         EXPECT_FALSE(ReadSpriteFile(bytes.data(), bytes.size(), SpriteFileKind::Pack).has_value()) << c.name;
         // The index must refuse each patched file as well, not only the full read.
         EXPECT_FALSE(IndexSpriteFile(bytes.data(), bytes.size(), SpriteFileKind::Pack).has_value()) << c.name;
@@ -110,11 +154,14 @@
     // part count (2), jump count (2) and jump (2).
     QZAnimationFile f{false, "ab\\p.psp", {MakeAnimation("", {1, 1})}};
     const auto file = WriteAnimationFile(f);
+    ASSERT_TRUE(RoundTrips(file, ReadAnimationFile(file.data(), file.size()), f)) << "without a stop frame";
     f.animations[0].stopFrame = 1;
     const auto stopped = WriteAnimationFile(f);
+    ASSERT_TRUE(RoundTrips(stopped, ReadAnimationFile(stopped.data(), stopped.size()), f)) << "with stop frame 1";
     // The two files must match in size. 14 bytes from the end lies the second frame's jump, −1
     // from MakeAnimation, whose low byte is 0xFF.
-    ASSERT_TRUE(ReadAnimationFile(file.data(), file.size()) && file.size() == stopped.size() && file[file.size() - 14] == 0xFF);
+    ASSERT_EQ(file.size(), stopped.size()) << "the stop frame changes the length of the file";
+    ASSERT_EQ(int(file[file.size() - 14]), 0xFF) << "the second frame's jump has moved";
     const size_t stopAt = size_t(std::mismatch(file.begin(), file.end(), stopped.begin()).first - file.begin());
     // pathAt is where the text ab\p.psp begins, so two bytes written there turn it into ..\p.psp
     // or C:\p.psp.
@@ -130,7 +177,7 @@
     };
     for (const auto& c : cases) {
         auto bytes = file;
-        std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + ptrdiff_t(c.at));
+        ASSERT_TRUE(PatchBytes(bytes, c.at, c.bytes)) << c.name;
         EXPECT_FALSE(ReadAnimationFile(bytes.data(), bytes.size())) << c.name;
     }
 }
